When StoreSetupReply stores the set-up read back from a logger, it overwrites the texts, entries, window and companion header without looking at the pending jobs. If the operator has changed one of these parts and its write job has not gone through yet, the change is lost. The job stays set, and later sends the logger its own old values.

A stored part whose write job is still pending should survive this read-back, while the other parts are stored as today. If another program holds the setup file, nothing should be stored and the file-error log should say so.

StoreSetupReply reads the logger's reply and then makes four writes in a row: the texts from byte 104, the entries from byte 8, the window from byte 232, and the header in the companion file. None of them depends on the pending-job flags. The function also takes no lock, so the operator's program can be saving the same file at that moment.

This matters because those blocks are not only a record of what the logger holds. They are also the source of what the write jobs send. The comment in ClearPendingJobFlag gives the numbering: code 36 clears flag 1, code 37 clears flag 2 and code 38 clears flag 3. The step runner maps those codes to WriteEntriesBlock, WriteSetupBlock and WriteWindowBlock. A flag that is still set at read-back time therefore means that the stored block is newer than what the logger just reported.

Take an operator who edits the entries during a call, so that flag 1 is 1 while the reply carries the logger's previous entries. At present the 24 stored entries are replaced by bytes 8 to 103 of the reply and the four texts by bytes 104 to 231, and flag 1 stays 1. The next run of code 36 then sends the logger what it already has. With the new lines the texts and entries stay as the operator left them, and the window and header are still taken from the logger, provided that their own jobs are not set.

I considered skipping the whole store as soon as any write job is pending. That is simpler, but one edited window would then hold back the entries, texts and header, which nobody has changed. Deciding part by part loses less. The opposite approach, storing everything and clearing the job, would throw away the operator's work, so it is no alternative.

The framed models need a wider rule. Codes 60 and 63 clear both flag 3 and flag 1, because one frame carries entries and window together. If only flag 3 is set on model 61, the frame that goes out still contains the entries and texts, so they must not be replaced either. FindWaitingParts therefore treats either flag as covering both parts when the model is framed. On model 3 with the same flags, only the window is kept. The framed models also have a second header job: code 61 runs WriteFrameSetup(1) and clears index 0 of the second jobs, so that byte counts as a pending header too.

A job can be set although its block is missing or short. Keeping a part in that case would protect nothing, and for the header it could do harm: the write step probably has nothing to send, and the read-back that could supply the block would be refused every time. KeepsBlock therefore asks for both conditions, a waiting part and a block that can be read in full. Otherwise the reply is stored as before. A missing flags block also means that no first-block job is waiting, so a fresh setup file is filled completely.

The flags have to be read under the same lock as the writes, otherwise a job could be set between the check and the overwrite. SetupFileLock already exists for this kind of read-modify-write, and ClearSetupByte makes its WriteBlock call while holding it, so the same nesting should be safe here. A file that does not open leaves Opened() false, and the store goes on. A file that is there but cannot be locked ends the store with two lines in the file-error log, the one from LockWithRetry and the store's own. That is a visible difference for the caller, but writing over another holder's work is worse.

Waiting for the lock can take a while, since LockWithRetry makes up to 60 attempts 500 ms apart, and the call's state could probably change meanwhile. I therefore work out the model, the header spec and the copy of loggerHeader_ before the lock is taken. The bytes written are the same as today, and only the order of preparation moves.

A part that is kept counts as success in the ok chain, because nothing failed. The check and the write sit together in parentheses before "&& ok", so each later part is still tried after an earlier failure, as the present comment requires. StoreFrameSetupReply serves other loggers and writes a whole record, so I leave it alone here.

Tests should pin down these cases: with no flags set, all four blocks come from the reply; with flag 1 set and blocks present, the texts and entries are unchanged while the window and header are new; with flag 2 set, the companion header is unchanged, or stored when it was missing; and on model 61 with only flag 3 set, the entries, texts and window are all kept. Each of them should also check that the flags themselves are untouched, since the job still has to run.

@@ -81,6 +81,42 @@
     RecordFileError("The pending job could not be cleared in " + path + ".");
 }
 
+// The pending flags whose jobs send a part of the stored set-up, and the index of the second
+// job that sends the companion file's header.
+constexpr size_t kEntriesJob = 1, kHeaderJob = 2, kWindowJob = 3;
+constexpr size_t kSecondHeaderJob = 0;
+
+// The parts of the stored set-up that still wait to be sent to the logger.
+struct WaitingParts {
+  bool entries = false;  // with their texts
+  bool window = false;
+  bool header = false;  // in the companion file
+};
+
+// Call it under the setup file's lock, or the answer may be out of date when it is used.
+WaitingParts FindWaitingParts(const std::string& path, bool framed) {
+  WaitingParts waiting;
+  const PayloadBytes flags = ReadSetupBlock(path, kSetupTag, setup_block::kPendingFlags, setup_block::kPendingFlagsSize);
+  if (!flags.empty()) {
+    waiting.entries = flags[kEntriesJob] != 0;
+    waiting.window = flags[kWindowJob] != 0;
+    waiting.header = flags[kHeaderJob] != 0;
+  }
+  if (framed) {
+    // One frame carries entries, texts and window, so either job covers all of them.
+    waiting.entries = waiting.window = waiting.entries || waiting.window;
+    const PayloadBytes second = ReadSetupBlock(path, kSetupTag, setup_block::kSecondJobs, setup_block::kSecondJobsSize);
+    if (!second.empty() && second[kSecondHeaderJob] != 0) waiting.header = true;
+  }
+  return waiting;
+}
+
+// True when a stored block must survive the read-back: its part waits to be sent and the block
+// is there in full. A job without its block has nothing to lose.
+bool KeepsBlock(bool waiting, const std::string& path, uint8_t tag, uint8_t sub, size_t size) {
+  return waiting && !ReadSetupBlock(path, tag, sub, size).empty();
+}
+
 // The header block of the companion file by model: sub and size.
 HeaderSpec CompanionHeaderOf(int model) {
   // The size given here also bounds what callers may index and send: WriteSetupBlock touches
@@ -139,7 +175,7 @@
   // The range check comes before the cast to size_t, where a negative flag would turn into a huge
   // index. OnStepResult calls this only after a step ended well: code 36 clears flag 1, 37 clears
   // 2, 38 clears 3 and 40 clears 5, while 60 and 63 clear both 3 and 1 because their one frame
-  // carries entries and window together.
+  // carries entries and window together. FindWaitingParts reads the flags by the same numbers.
   if (flag < 0 || flag >= int(setup_block::kPendingFlagsSize)) return;
   ClearSetupByte(SetupFilePath(), setup_block::kPendingFlags, setup_block::kPendingFlagsSize, size_t(flag));
 }
@@ -310,19 +346,35 @@
   // ReadSetupReplyBytes takes care of.
   if (!ReadSetupReplyBytes(*this, GetLoggerModelCode(), reply.data(), reply.size())) return;
   const std::string path = SetupFilePath();
+  const std::string headerPath = MakeHourFileName(path);
+  const int model = GetLoggerModelCode();
+  const HeaderSpec spec = CompanionHeaderOf(model);
+  PayloadBytes header(spec.size, 0);
+  // Copies no more than both sides hold; whatever loggerHeader_ does not cover stays zero.
+  std::copy_n(loggerHeader_.begin(), std::min<size_t>(spec.size, loggerHeader_.size()), header.begin());
+  // The jobs are read under the lock the writes are made under, so that none is set in between.
+  // Without a setup file there are no jobs, and the store goes on.
+  SetupFileLock lock(path);
+  if (lock.Opened() && !lock.Held()) {
+    RecordFileError("The logger's set-up was not stored: " + path + " is held by another program.");
+    return;
+  }
+  // A part that still waits to be sent is newer than the logger's and stays as it is; replaced,
+  // its job would send the logger its own old values.
+  const WaitingParts waiting = FindWaitingParts(path, IsIn(model, {10, 61, 62, 56, 60, 65}));
   CArchiveFile f;
   // The three parts lie back to back in the reply: 24 entries of 4 bytes at 8 to 103, 4 texts of
   // 32 bytes at 104 to 231, and the 6 window bytes at 232 to 237.
-  bool ok = f.WriteBlock(path, kSetupTag, setup_block::kTexts, &reply[104], 32, 4, true) == 1;
+  bool ok = KeepsBlock(waiting.entries, path, kSetupTag, setup_block::kTexts, setup_block::kTextsSize) ||
+            f.WriteBlock(path, kSetupTag, setup_block::kTexts, &reply[104], 32, 4, true) == 1;
   // The write stands before "&& ok" so that it is still tried after an earlier one failed; the
   // other way round, the first failure would skip the rest.
-  ok = f.WriteBlock(path, kSetupTag, setup_block::kEntries, &reply[8], 4, 24, true) == 1 && ok;
-  ok = f.WriteBlock(path, kSetupTag, setup_block::kWindow0, &reply[232], 6, 1, true) == 1 && ok;
-  const HeaderSpec spec = CompanionHeaderOf(GetLoggerModelCode());
-  PayloadBytes header(spec.size, 0);
-  // Copies no more than both sides hold; whatever loggerHeader_ does not cover stays zero.
-  std::copy_n(loggerHeader_.begin(), std::min<size_t>(spec.size, loggerHeader_.size()), header.begin());
-  ok = f.WriteBlock(MakeHourFileName(path), kHeaderTag, spec.sub, header.data(), spec.size, 1, true) == 1 && ok;
+  ok = (KeepsBlock(waiting.entries, path, kSetupTag, setup_block::kEntries, setup_block::kEntriesSize) ||
+        f.WriteBlock(path, kSetupTag, setup_block::kEntries, &reply[8], 4, 24, true) == 1) && ok;
+  ok = (KeepsBlock(waiting.window, path, kSetupTag, setup_block::kWindow0, setup_block::kWindowSize) ||
+        f.WriteBlock(path, kSetupTag, setup_block::kWindow0, &reply[232], 6, 1, true) == 1) && ok;
+  ok = (KeepsBlock(waiting.header, headerPath, kHeaderTag, spec.sub, spec.size) ||
+        f.WriteBlock(headerPath, kHeaderTag, spec.sub, header.data(), spec.size, 1, true) == 1) && ok;
   if (!ok) RecordFileError("The logger's set-up could not be stored in " + path + ".");
 }
 
